When a folder is refused, `why` is meant to be one line, but the path goes into it byte for byte. A path that contains a line break, such as one left at the end by whatever read it, splits the message, and "there is no folder /srv/card" then appears to describe a different folder. Please keep every refusal message on one line, with control characters and Unicode line breaks in paths shown as `\x` and two hex digits per byte. Messages for paths without such characters, the folders accepted and the file name returned must stay the same.

The contract for both entry points is that a refusal returns -1 with `why` in one line. The present code meets this only when the path happens to contain no line break. Each message is built by joining the path, or the part of it reached so far, to some fixed text, and nothing looks at the bytes of the path. On Linux a folder's name may contain any byte except the slash and NUL, so a line feed is legal there, and a caller can also pass one by mistake.

The mistake is the more likely case. Suppose a path is read from somewhere with its trailing newline still attached, and the code gets `/srv/card` followed by a line feed. If `/srv` is acceptable and no folder has that exact name, `openat` fails with `ENOENT`. Today `why` becomes "there is no folder /srv/card" and then a line feed. Whoever reads it sees a complete sentence about `/srv/card`, which may well exist, and gets no hint of the extra byte that caused the failure.

With the new behaviour the same input gives `there is no folder /srv/card\x0a`. The message is one line and it shows the actual problem. If the line feed sits in the middle, as in `/srv/card`, line feed, `old`, the present text ends its first line after `card` and puts `old` on a second one. The new text is `there is no folder /srv/card\x0aold`.

The cause is the same wherever a message names a path. `Judge` does it for ownership and for write permission, `Errno` gets its text with the name already joined on, and `Walk`, `OpenTrustedFolder` and `OpenFileFolder` each build one or more sentences themselves. Correcting only the missing-folder message would leave the same fault in the others, so I want one function that turns a path into its displayed form, used at each of these points.

I considered escaping the accumulated `at` string inside `Walk` instead, since it serves to name the folder in messages. That would touch fewer lines, but `at` would stop being a path and become display text, and `OpenTrustedFolder` joins file names to it. Someone who later passes it to a system call would get a name that does not exist. I prefer to keep real paths in the variables and convert them where the sentence is composed.

Another option is to clean up `why` once, just before each public function returns. `Walk` and `OpenFileFolder` have several exits, and a pass over the finished sentence could not tell the path from the text around it. Converting the name alone is more precise, and it leaves the fixed wording of each message untouched.

Refusing such paths outright would be wrong. A folder whose name contains a tab or a line feed is unusual but valid, and if it passes the checks today it must still be opened. The change therefore concerns the text only. `openat` still receives the raw part, and `OpenFileFolder` still puts the raw file name in `name`, which its callers probably use to open the file.

The bytes to escape are those below 0x20 and 0x7f, which are the ASCII control characters. Not all of them break a line, but a carriage return or a backspace makes a line display as something other than what it contains, so treating the whole group alike is simpler and more useful. I use the two-digit hex form for all of them, so the reader has a single notation to learn.

Bytes from 0x80 up need more care, because UTF-8 names must stay readable. A name with an accented letter should look exactly as it does today, so these bytes pass through in general. The exceptions are three code points that many Unicode-aware readers treat as line breaks: U+0085, U+2028 and U+2029. I match their full UTF-8 sequences and escape every byte, so U+2028 appears as `\xe2\x80\xa8`. Matching whole sequences matters, because the byte 0x85 on its own can be the tail of an ordinary letter.

A backslash stays as it is. This means that a folder whose name literally contains the four characters `\x0a` looks the same in a message as one containing a line feed. Doubling every backslash would remove that ambiguity, but it would alter messages for names that display correctly today. The text is meant for a person to read and not for a program to decode, so I accept the overlap.

`Errno` needs its signature adjusted, since it now has to receive the name separately from the action. It then does more string work before it describes the error, and an allocation is allowed to change `errno` even when it succeeds. I therefore copy `errno` first and pass that copy to `std::strerror`. Taking the action as a `const char *` means that the callers build no temporary string for it before the call. The resulting wording, "cannot open", a space, the name, a colon and the reason, is the same as now.

The order of the checks in the failed `openat` branch stays as it is. The symbolic link test still comes first, then `ENOENT`, then the general case, and only the name inside each sentence is converted. The same goes for the checks on `files`: their names are probably constants without odd bytes, but the folder in front of them comes from the caller, so the joined name has to be converted as well.

For callers, the return values and the `name` output do not change, and `why` differs only when the path contains one of the escaped characters. `cac_card.cpp`, `guarded_file.cpp` and `remote_socket.cpp` call these functions with the same arguments as before. Nothing in the public declarations has to move, because the new helpers live in the unnamed namespace.

A test should request a missing folder with a line feed in its name, then check that `why` contains no line feed and does contain `\x0a`. It should repeat this with a relative path, with a path ending in `..`, and with a folder of that kind that others can write to, because these messages are composed in different functions. One case with U+2028 and one with an accented letter would pin down both sides of the UTF-8 rule. Finally, an acceptable folder with a line feed in its name should still open, which proves that the conversion never reaches the system calls.

@@ -33,26 +33,69 @@
   return st.st_uid == 0 || st.st_uid == geteuid() || st.st_uid == UnmappedOwner();
 }
 
+// How many bytes at the front of `text` (not empty) a message cannot show as they are: one for
+// an ASCII control character, all of a line break beyond ASCII, 0 for anything else.
+size_t UnshownBytes(std::string_view text) {
+  // U+0085, U+2028 and U+2029 in UTF-8: many readers of text end a line at these too.
+  static constexpr std::string_view kLineBreaks[] = {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  const auto byte = static_cast<unsigned char>(text.front());
+  return byte < 0x20 || byte == 0x7f ? 1 : 0;
+}
+
+// `path` as a message names it. A folder's name may hold any byte but / and NUL, line breaks
+// among them, while a message is one line: what would break or garble it is written \xNN. Other
+// bytes stay, so UTF-8 names remain readable. For messages only, never for a system call.
+std::string Shown(std::string_view path) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(path.size());
+  while (!path.empty()) {
+    const size_t unshown = UnshownBytes(path);
+    if (unshown == 0) {
+      shown += path.front();
+      path.remove_prefix(1);
+      continue;
+    }
+    for (const char c : path.substr(0, unshown)) {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+    path.remove_prefix(unshown);
+  }
+  return shown;
+}
+
 // "" when `st` (of `name`) may be trusted; `above`: a folder on the way to the one asked for.
 std::string Judge(const struct stat &st, const std::string &name, bool above) {
-  if (!OwnedByUs(st)) return name + " belongs to user " + std::to_string(st.st_uid) + ", not to root or this process";
+  if (!OwnedByUs(st)) {
+    return Shown(name) + " belongs to user " + std::to_string(st.st_uid) + ", not to root or this process";
+  }
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0) return "";
   // Others may add entries to a sticky folder of ours, but not move or remove ours.
   if (above && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) return "";
-  return name + " can be written by others than its owner";
+  return Shown(name) + " can be written by others than its owner";
 }
 
-std::string Errno(const std::string &what) { return what + ": " + std::strerror(errno); }
+// The message that `what` failed on `name`, with the reason in errno.
+std::string Errno(const char *what, const std::string &name) {
+  const int error = errno;  // building the message may change it
+  return std::string(what) + " " + Shown(name) + ": " + std::strerror(error);
+}
 
 // The walk from / to the folder at `path`; `stickyEnd`: that folder may be sticky as well.
 int Walk(const std::string &path, bool stickyEnd, std::string *why, std::string *at) {
   if (path.empty() || path[0] != '/') {
-    *why = path + " is not an absolute path";
+    *why = Shown(path) + " is not an absolute path";
     return -1;
   }
   int fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    *why = Errno("cannot open /");
+    *why = Errno("cannot open", "/");
     return -1;
   }
   std::string_view rest = path;
@@ -60,7 +103,7 @@
   auto judge = [&](int of, const std::string &name, bool above) {
     struct stat st;
     if (fstat(of, &st) != 0) {
-      *why = Errno("cannot look at " + name);
+      *why = Errno("cannot look at", name);
     } else {
       *why = Judge(st, name, above);
     }
@@ -75,7 +118,7 @@
     rest.remove_prefix(part.size());
     *at += "/" + part;
     if (part == "." || part == "..") {
-      *why = path + " names . or .. (give the folder's own path)";
+      *why = Shown(path) + " names . or .. (give the folder's own path)";
       refused = true;
       break;
     }
@@ -83,11 +126,11 @@
     if (next < 0) {
       struct stat st;
       if (errno == ENOTDIR && fstatat(fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-        *why = *at + " is a symbolic link (give the folder's own path)";
+        *why = Shown(*at) + " is a symbolic link (give the folder's own path)";
       } else if (errno == ENOENT) {
-        *why = "there is no folder " + *at;
+        *why = "there is no folder " + Shown(*at);
       } else {
-        *why = Errno("cannot open " + *at);
+        *why = Errno("cannot open", *at);
       }
       refused = true;
       break;
@@ -115,17 +158,17 @@
     const int file = openat(fd, files[i], O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (file < 0) {
       if (errno == ENOENT) continue;
-      *why = Errno("cannot open " + name);
+      *why = Errno("cannot open", name);
       refused = true;
       break;
     }
     struct stat st;
     if (fstat(file, &st) != 0) {
-      *why = Errno("cannot look at " + name);
+      *why = Errno("cannot look at", name);
     } else if (S_ISLNK(st.st_mode)) {
-      *why = name + " is a symbolic link";
+      *why = Shown(name) + " is a symbolic link";
     } else if (!S_ISREG(st.st_mode)) {
-      *why = name + " is not a regular file";
+      *why = Shown(name) + " is not a regular file";
     } else {
       *why = Judge(st, name, false);
     }
@@ -143,7 +186,7 @@
   const size_t slash = path.rfind('/');
   *name = path.substr(slash + 1);
   if (name->empty() || *name == "." || *name == "..") {
-    *why = path + " does not end in a file's name";
+    *why = Shown(path) + " does not end in a file's name";
     return -1;
   }
   return Walk(path.substr(0, std::max<size_t>(slash, 1)), true, why, &at);
